The run list in the history panel has one fixed order, newest first, so finding the longest, largest or failed runs of a task means reading every row. Clicking a column heading should sort the list by that column and clicking it again should reverse it. Durations, sizes and file counts must sort by their real values, largest first on the first click; results start with failures, and notes start with the rows that have one. Rows that tie stay newest first. The list still opens newest first, and a chosen order survives a reload. Number columns should be wide enough for the sort arrow.

The list is a `QTreeWidget` that `setRuns` fills by counting down through `task.runs`, so the newest run becomes the first row and stays there. The constructor sets alignment, widths and the stretched last section, but it never enables sorting, and `QTreeWidget` leaves sorting off by default. A click on a heading therefore does nothing. A task keeps up to 100 runs (`kRunsKeptPerTask`), so finding the slowest or the largest one means reading the column from top to bottom.

Enabling sorting alone would not be enough. Each row is a plain `QTreeWidgetItem`, and its default comparison works on the displayed data, which here is formatted text. `durationText` produces strings such as "42 s" and "1:02", and `byteSizeText` produces "512 B" and "1.2 MB". Compared as text, "1:02" comes before "42 s" although 62 seconds is longer than 42, and "1.2 MB" comes before "512 B". A list that sorts wrongly is worse than one that does not sort, because people trust the arrow.

So the rows need to know the values behind their texts. I add a small `QTreeWidgetItem` subclass, `RunItem`, in the anonymous namespace. It copies the seconds, bytes, file count and a result rank from the `RunRecord`, together with the index of the run in the history, and overrides `operator<`. The alternative is to put raw numbers into the cells through a data role, but the default comparison reads the display role, so an override would be needed anyway. Plain typed members are simpler than unpacking `QVariant` values in every comparison.

I also consider sorting the `TaskRuns` vector and rebuilding the rows on each click. That does not fit, because `runTrend` judges a run by its place among the others, so the vector has to stay in recorded order. Sorting the items leaves the vector, the chart input and the trend calls alone. The row tints belong to the items and move with them.

For the Start column I compare the index of the run in the history rather than its `started` time. The history is kept oldest first, so a descending sort on the index gives exactly the order that the countdown gives now. Comparing `started` could produce something else if the system clock has been set back between two runs, or if two runs begin in the same second. With the index, the order on opening cannot change.

The Result column needs an order that means something. Alphabetically, "Canceled" precedes "Failed", and a verify run gets a "Verify: " prefix that would separate its failures from the others. I rank by `run.result` instead: `kRunFailed` is 0, `kRunCanceled` is 1 and anything else is 2. The first click is ascending, so failures come to the top, whether the run was a backup or a verify.

The Note column is text, and many rows probably have none, since a note is meant for failed or unusual runs. A plain ascending sort would put all the empty cells first and look as if nothing had happened. The comparison therefore places a row with a note before a row without one, and only then compares the two texts with `QString::localeAwareCompare`. A second click reverses this, so the empty notes come first, which is what reversing means.

For Duration, Size and Files the interesting end is the large one. `QHeaderView` starts a newly clicked section in ascending order unless the header data supplies `Qt::InitialSortOrderRole`, so I set that role to descending in the loop that already right-aligns these three headings. One click then shows the longest or largest run at the top, and the second click shows the smallest.

Ties are common: many runs may have the same file count, and most share a result. Qt's sort is stable, so simply reporting equality would leave tied rows in whatever order the previous sort had produced, and a reload would then shuffle them. I want tied rows newest first in both directions. Qt swaps the operands for a descending sort, so the tie-break has to look at `sortIndicatorOrder()`: in ascending order the larger index counts as less, and in descending order the smaller index does.

Filling needs care once sorting is on. Qt inserts and moves rows as their cells are set when sorting is enabled, which wastes work and makes the fill depend on the order of the `setText` calls. `setRuns` therefore turns sorting off before `clear()` and on again after the loop. The header keeps its section and direction while sorting is off, and `setSortingEnabled(true)` sorts at once by them. That is also how a chosen order survives a reload. The backups list dialog and the task property sheet each create their own panel, so an order chosen in one does not affect the other.

Take three runs, oldest first, with durations of 42, 62 and 5.1 seconds. Today the list shows 5.1, 62, 42, and a click on Duration leaves it like that. With the new rows it still opens as 5.1, 62, 42. The first click on Duration gives 62, 42, 5.1, and the second gives 5.1, 42, 62.

For ties, take four runs, oldest first, with the results success, failed, success and failed, so their indexes are 0 to 3. Sorting by Result puts both failures first, newest before oldest, and the order is 3, 1, 2, 0. The second click reverses the groups but not the order inside them, which gives 2, 0, 3, 1. Another call to `setRuns` with the same data gives the same rows again, because the tie-break depends only on the index and the direction.

The sort arrow takes space in the heading. The widths of 70, 80 and 50 for Duration, Size and Files are tight for right-aligned titles with an arrow beside them, so I widen them to 90, 90 and 70. Start and Result keep 170 and 140, and the Note column gives up the difference, since it is the stretched last section. Two comments also have to follow the behaviour: the overview at the top, and the one on the countdown loop, which now describes the fill order rather than the final order.

A test should pin down that the first row is the newest run straight after `setRuns`, including when two runs share a start time. It should then call `sortByColumn` on the list for Duration and Size with values whose texts sort differently from their numbers, such as 42 and 62 seconds. Further cases worth having are ties in both directions, a failed verify run ranking with the other failures, rows with empty notes after the others in ascending order, and a second `setRuns` call keeping the chosen column and direction.

@@ -2,8 +2,10 @@
  * Shows one task's recorded runs as a chart, a one-line summary and a list. The constructor stacks
  * the three widgets vertically and gives the list the spare height. load() reads the whole history
  * file, picks the task by its key and passes that task's runs to setRuns(). setRuns() feeds the
- * chart and rebuilds every list row, newest first. A row gets the failed tint when its run failed,
- * or the trend tint when runTrend marks it unusual, and the counts of both go into the summary.
+ * chart and rebuilds every list row. A row gets the failed tint when its run failed, or the trend
+ * tint when runTrend marks it unusual, and the counts of both go into the summary. The list opens
+ * newest first; a click on a heading sorts it by that column, and the chosen order is kept when the
+ * rows are rebuilt. RunItem compares the runs' values for this, not the cell texts.
  */
 #include "ui/run_history_panel.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/scheduler/run_history_text.h"
 #include "core/scheduler/run_progress.h"
@@ -34,6 +38,71 @@
 // because setRuns checks failure before trend.
 const QColor kFailedRowColour(0xfb, 0xdd, 0xdd);
 const QColor kTrendRowColour(0xff, 0xf0, 0xc8);
+
+// The place of a run's result in an ascending sort: failures first, then cancelled runs, then the
+// good ones. A verify ranks with the task's own runs.
+int resultRank(const RunRecord& run) {
+    if (run.result == kRunFailed) return 0;
+    if (run.result == kRunCanceled) return 1;
+    return 2;
+}
+
+// A list row that sorts by the values of its run. The cell texts would sort wrongly: "1:02" comes
+// before "42 s", and "1.2 MB" before "512 B".
+class RunItem : public QTreeWidgetItem {
+public:
+    // `position` is the run's index in the task's history, which is kept oldest first.
+    RunItem(QTreeWidget* list, const RunRecord& run, size_t position)
+        : QTreeWidgetItem(list),
+          position_(position),
+          rank_(resultRank(run)),
+          seconds_(run.seconds),
+          bytes_(run.bytes),
+          files_(run.files) {}
+
+    // Qt swaps the two operands for a descending sort.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the list is a RunItem, because only setRuns adds rows.
+        const auto& that = static_cast<const RunItem&>(other);
+        const int order = compare(that, treeWidget()->sortColumn());
+        if (order != 0) return order < 0;
+        // Equal values stay newest first in both directions, so the swap has to be undone here.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? position_ > that.position_ : position_ < that.position_;
+    }
+
+private:
+    // Negative, zero or positive when a is less than, equal to or greater than b.
+    template <typename T>
+    static int compareValues(const T& a, const T& b) {
+        if (a < b) return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // Rows with a note come before those without one.
+    static int compareNotes(const QString& a, const QString& b) {
+        if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+        return QString::localeAwareCompare(a, b);
+    }
+
+    int compare(const RunItem& that, int column) const {
+        switch (column) {
+            case RunHistoryPanel::ResultColumn: return compareValues(rank_, that.rank_);
+            case RunHistoryPanel::DurationColumn: return compareValues(seconds_, that.seconds_);
+            case RunHistoryPanel::SizeColumn: return compareValues(bytes_, that.bytes_);
+            case RunHistoryPanel::FilesColumn: return compareValues(files_, that.files_);
+            case RunHistoryPanel::NoteColumn: return compareNotes(text(column), that.text(column));
+            // Start: the recorded order, which holds even if the clock was set back between runs.
+            default: return compareValues(position_, that.position_);
+        }
+    }
+
+    size_t position_;
+    int rank_;
+    double seconds_;
+    int64_t bytes_;
+    int64_t files_;
+};
 
 }  // namespace
 
@@ -54,12 +123,18 @@
     list_->setHeaderLabels({tr("Start"), tr("Result"), tr("Duration"), tr("Size"), tr("Files"), tr("Note")});
     for (int c : {DurationColumn, SizeColumn, FilesColumn}) {
         list_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on a number column shows the largest values at the top.
+        list_->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     }
     // Five widths, one for each column before NoteColumn. The Note column takes the remaining
     // width as the stretched last section.
-    const int widths[] = {170, 140, 70, 80, 50};
+    // The number columns leave room for the sort arrow beside their headings.
+    const int widths[] = {170, 140, 90, 90, 70};
     for (int c = 0; c < NoteColumn; ++c) list_->setColumnWidth(c, widths[c]);
     list_->header()->setStretchLastSection(true);
+    // Newest first until the user clicks a heading.
+    list_->sortByColumn(StartColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,16 +154,20 @@
 
 void RunHistoryPanel::setRuns(const TaskRuns& task) {
     chart_->setRuns(task.runs);
+    // Off while the rows are filled, or Qt would move them as their cells are set. The header keeps
+    // the chosen column and direction meanwhile.
+    list_->setSortingEnabled(false);
     list_->clear();
     int failed = 0, unusual = 0;
-    // Counts down so the newest run becomes the first row. The i-- > 0 test stops after index 0
-    // without the unsigned index wrapping; for example, 3 runs give i = 2, 1, 0.
+    // Counts down so the rows are filled newest first; the sort after the loop puts them in the
+    // chosen order. The i-- > 0 test stops after index 0 without the unsigned index wrapping; for
+    // example, 3 runs give i = 2, 1, 0.
     for (size_t i = task.runs.size(); i-- > 0;) {
         const RunRecord& run = task.runs[i];
         // The trend is judged from the run's place among all the task's runs, so the whole vector
         // is passed with the index.
         const int trend = runTrend(task.runs, i);
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new RunItem(list_, run, i);
         item->setText(StartColumn,
                       qtext(formatTaskTime(run.started, options_.date_format, options_.time_format, true)));
         QString result = qtext(runResultText(run));
@@ -120,6 +199,8 @@
             for (int c = 0; c < ColumnCount; ++c) item->setBackground(c, kTrendRowColour);
         }
     }
+    // Sorts the new rows at once by the column and direction that the header holds.
+    list_->setSortingEnabled(true);
     // Sized after all rows are filled, so the widest formatted start time fits.
     list_->resizeColumnToContents(StartColumn);
     if (task.runs.empty()) {
